The binding tests promise that reading never changes a document, but they check that rule on purpose mostly with a new, empty shelf. Where a shelf has been loaded from a file, carries a prefix, contains foreign elements, has just been written to, or has a size that is not a number, the save is often not compared after the getters run. Please check the rule on those populated shelves too, including repeated books, tags and notes, and reads made between writes. A getter that quietly creates or moves an element would corrupt users' files.

The rule I care about is that a getter on a binding object leaves the document as it was. The clearest check of it today is the test on a new shelf: it reads absent children, sees empty text, a null `DOMElement()` and empty `XML()`, and then compares the save with `kEmpty`. That is a good test of absence. It says little about a document that already has content, and that is the kind programs usually open.

The other tests do read populated shelves, but the save is often not compared at the point where it would matter. The namespace test loads a shelf with a foreign `title` and `notes`, reads both through the binding, and goes straight on to `Set_Title`. The later check only searches the save for a fragment. The parent and child test ends on `ParentNode()` reads with no save compared after them. The text test likewise finishes with `NodeValue()` and `XML()`.

The integer loop has the same gap in a sharper form. It calls `Get_Size` on texts such as `0x10` and checks the message of `sv::EConvertError`, but it never asks whether the failed conversion left the element alone. The only save compared after a failing `Get_Size` belongs to a shelf with no size element at all.

I could write a save comparison by hand around the reads in each test. That would cover only the getters each test happens to call, and a new getter or a new test would be forgotten easily. A single routine that reads a shelf in full and compares the save before and after puts the rule in one place, and each existing document becomes an input to it with one call.

So `ExpectReadingKeeps` saves the shelf, reads it, and saves it again. Most of the reading is done by `ReadWhole`, which uses the `IXMLNode` getters and then descends through `ChildNodes()`. The typed getters need their own calls, because `Get_Title` or `Get_Book` may take a different path from the generic lookups. I therefore compare each text or attribute getter with the generic read of the same data.

Comparing getters with each other also avoids a weak check. A sweep that only called getters and dropped the results would pass even if they returned nonsense. `Get_Title()` must equal the text of `GetNode(u"title")`, and `Get_Book()->Count()` must equal the number of child elements with local name `book` in the shelf's namespace, which `CountNamed` counts independently. None of this needs expected values for each document.

The sweep must also ask for things that are not there, since creation on fetch is the most likely way to break the rule. For each element, `ReadWhole` looks up an attribute and a child called `absent`. `FindNode` has to give null, while the handle from `GetNode` has to read as empty and have no DOM element. For a book without a note it reads the body below the missing note, which is two levels of absence.

I compare parents by `DOMElement()` and not by object identity. The existing check that a child's `ParentNode()` equals `shelf` concerns the root, which the test holds. For deeper elements I would be relying on how wrappers are shared, and this routine has no reason to pin that. The element pointer is what makes the parent correct.

`Get_Size` needs care because it throws when the element is missing or malformed. Inside the sweep I call it through `ErrorOf<sv::EConvertError>` and ignore the message, because the integer test already checks messages case by case. What counts here is that the throw leaves the save the same. With the size text `0x10`, the present loop checks only the message. With the sweep in the loop, the shelf holding `0x10` is also saved before and after, and the two texts must be equal.

Where the call goes in each test matters. In the namespace test it belongs before `Set_Title`, while the shelf has only the foreign elements: there `Get_Title()` is empty and the foreign `title` must stay the only one. In the pending-child test it belongs between taking the handle and making the element through the DOM, so it also shows that a full read does not disturb a handle that is still waiting for its element.

Reading could also do harm later without changing the save at once, for instance if a fetch fixed the position of an element created afterwards. To catch that, a new test applies the same writes to two new shelves and reads only one of them in full around each write. After every write both saves must match. I compare the two shelves and not a long literal, since the order of creation already has its own test.

The remaining case is a richer loaded shelf. It has a comment, whitespace, two titles, two books of its own, one `book` in `urn:other`, two tags and a `notes` element with two notes. `Get_Title()` gives `t1`, because lookups take the first match. The book list counts 2, item 1 has the note body `b`, item 0 has the name `one`, and index 2 gives `List index out of bounds (2)`. I read item 1 before item 0 because the list keeps its last position between calls.

Reaching items by index goes through `IXMLNodeCollection`, so I include its header directly and convert with `As`, as the tests already do for other interfaces. For that loaded shelf I compare saves with each other and not with the input file. How the writer renders a loaded file is a separate question, and a failure here should mean only that reading changed something.

A failure inside a shared routine is harder to place than one in the test body, particularly in the integer loop. `SCOPED_TRACE` with the saved text solves that, since the message then shows the document being read. All the existing expectations stay as they are. The cost is a few extra saves of tiny documents, which probably does not matter for a test run.

@@ -5,6 +5,7 @@
 #include "model/xmlfw/tests/test_files.h"
 #include "model/xmlfw/tests/test_unit.h"
 #include "model/xmlfw/xml_errors.h"
+#include "model/xmlfw/xml_node_collection.h"
 
 namespace {
 
@@ -18,6 +19,64 @@
 // Saved text of a new document whose root was never changed.
 const std::string kEmpty = "<?xml version=\"1.0\"?><shelf xmlns=\"urn:test:shelf\"/>";
 const std::string kStart = "<?xml version=\"1.0\"?><shelf xmlns=\"urn:test:shelf\">";
+
+// The number of child elements with this local name in the node's own namespace.
+int CountNamed(const std::shared_ptr<IXMLNode>& node, const std::u16string& name) {
+  auto children = node->ChildNodes();
+  int count = 0;
+  for (int i = 0; i < children->Count(); ++i) {
+    auto child = children->Get(i);
+    if (child->LocalName() == name && child->NamespaceURI() == node->NamespaceURI()) ++count;
+  }
+  return count;
+}
+
+// Reads an existing element through the getters of IXMLNode, asks it for an attribute and a child
+// it does not have, and goes on to its child elements. The getters must agree with each other.
+void ReadWhole(const std::shared_ptr<IXMLNode>& node) {
+  ASSERT_NE(node->DOMElement(), nullptr);
+  const std::u16string prefix = node->Prefix();
+  EXPECT_EQ(node->NodeName(), prefix.empty() ? node->LocalName() : prefix + u":" + node->LocalName());
+  EXPECT_EQ(node->NamespaceURI(), node->DOMElement()->NamespaceURI());
+  EXPECT_EQ(node->NodeValue(), node->Text());
+  EXPECT_NE(node->XML(), u"");
+  EXPECT_FALSE(node->HasAttribute(u"absent"));
+  EXPECT_EQ(node->GetAttribute(u"absent"), u"");
+  auto children = node->ChildNodes();
+  EXPECT_EQ(children->FindNode(u"absent"), nullptr);
+  EXPECT_EQ(children->GetNode(u"absent")->Text(), u"");
+  EXPECT_EQ(children->GetNode(u"absent")->DOMElement(), nullptr);
+  if (auto book = std::dynamic_pointer_cast<IXMLBook>(node)) {
+    EXPECT_EQ(book->Get_Lang(), node->GetAttribute(u"lang"));
+    EXPECT_EQ(book->Get_Name(), children->GetNode(u"name")->Text());
+    // The note may be missing, and then its body is missing below it.
+    EXPECT_EQ(book->Get_Note()->Get_Body(), children->GetNode(u"note")->ChildNodes()->GetNode(u"body")->Text());
+  }
+  for (int i = 0; i < children->Count(); ++i) {
+    auto child = children->Get(i);
+    EXPECT_EQ(child->ParentNode()->DOMElement(), node->DOMElement());
+    ReadWhole(child);
+  }
+}
+
+// Reads the shelf in full, by the generic getters and by its own, and expects the save to stay
+// what it was.
+void ExpectReadingKeeps(const std::shared_ptr<IXMLShelf>& shelf) {
+  const std::string before = Saved(shelf);
+  SCOPED_TRACE(before);
+  ReadWhole(shelf);
+  auto children = shelf->ChildNodes();
+  EXPECT_EQ(shelf->Get_Code(), shelf->GetAttribute(u"code"));
+  EXPECT_EQ(shelf->Get_Title(), children->GetNode(u"title")->Text());
+  EXPECT_EQ(shelf->Get_Remark(), children->GetNode(u"remark")->Text());
+  EXPECT_EQ(shelf->Get_Notes()->Get_Kind(), children->GetNode(u"notes")->GetAttribute(u"kind"));
+  EXPECT_EQ(shelf->Get_Book()->Count(), CountNamed(shelf, u"book"));
+  EXPECT_EQ(shelf->Get_Tag()->Count(), CountNamed(shelf, u"tag"));
+  EXPECT_EQ(shelf->Get_Notes()->Count(), CountNamed(shelf->Get_Notes(), u"note"));
+  // A missing or malformed size throws, and that must leave the document alone as well.
+  ErrorOf<sv::EConvertError>([&] { shelf->Get_Size(); });
+  EXPECT_EQ(Saved(shelf), before);
+}
 
 // Getters on absent elements give empty text or a zero count. The handle for the absent notes has
 // no DOM element and empty XML. None of these reads adds anything to the save.
@@ -33,6 +92,7 @@
   EXPECT_EQ(shelf->Get_Notes()->DOMElement(), nullptr);
   EXPECT_EQ(shelf->Get_Notes()->XML(), u"");
   EXPECT_EQ(shelf->ChildNodes()->FindNode(u"notes"), nullptr);
+  ExpectReadingKeeps(shelf);
   EXPECT_EQ(Saved(shelf), kEmpty);
 }
 
@@ -47,6 +107,31 @@
   notes->Set_Kind(u"k");
   shelf->Set_Title(u"t2");  // the same element again
   EXPECT_EQ(Saved(shelf), kStart + "<remark>r</remark><title>t2</title><notes kind=\"k\"/></shelf>");
+}
+
+// The same writes go to two new shelves, and one of them is read in full around each write. Both
+// save the same text every time, so reading decides neither what is created nor where it goes.
+TEST(XMLNode, ReadingBetweenWritesChangesNoSave) {
+  using Write = void (*)(IXMLShelf&);
+  const Write writes[] = {
+      [](IXMLShelf& s) { s.Set_Remark(u"r"); },
+      [](IXMLShelf& s) { s.Get_Notes()->Set_Kind(u"k"); },
+      [](IXMLShelf& s) { s.Get_Book()->Add()->Set_Name(u"n"); },
+      [](IXMLShelf& s) { s.Set_Title(u"t"); },
+      [](IXMLShelf& s) { s.Get_Book()->Add()->Get_Note()->Set_Body(u"b"); },
+      [](IXMLShelf& s) { s.Set_Size(3); },
+      [](IXMLShelf& s) { s.Set_Code(u"c"); },
+      [](IXMLShelf& s) { s.Set_Remark(u""); },
+  };
+  auto plain = NewShelfDocument();
+  auto swept = NewShelfDocument();
+  ExpectReadingKeeps(swept);
+  for (const Write write : writes) {
+    write(*plain);
+    write(*swept);
+    ExpectReadingKeeps(swept);
+    EXPECT_EQ(Saved(swept), Saved(plain));
+  }
 }
 
 // A created element copies its parent's prefix and adds no xmlns of its own, so each level under
@@ -56,6 +141,7 @@
   WriteFile(folder.File("in.xml"), "<s:shelf xmlns:s=\"urn:test:shelf\"/>");
   auto shelf = LoadShelfDocument(folder.WideFile("in.xml"));
   shelf->Get_Book()->Add()->Get_Note()->Set_Body(u"b");
+  ExpectReadingKeeps(shelf);
   EXPECT_EQ(Saved(shelf),
             "<s:shelf xmlns:s=\"urn:test:shelf\"><s:book><s:note><s:body>b</s:body></s:note></s:book></s:shelf>");
 }
@@ -69,6 +155,7 @@
   auto shelf = LoadShelfDocument(folder.WideFile("in.xml"));
   EXPECT_EQ(shelf->Get_Title(), u"");
   EXPECT_EQ(shelf->Get_Notes()->DOMElement(), nullptr);
+  ExpectReadingKeeps(shelf);  // while the only title and notes are foreign
   shelf->Set_Title(u"mine");
   EXPECT_EQ(shelf->Get_Title(), u"mine");
   EXPECT_NE(Saved(shelf).find("<title xmlns=\"urn:other\">x</title><notes xmlns=\"urn:other\"/><title>mine</title>"),
@@ -96,6 +183,7 @@
   auto notes = shelf->Get_Notes();
   auto same = shelf->ChildNodes()->GetNode(u"notes");
   EXPECT_EQ(std::dynamic_pointer_cast<IXMLNotes>(same), notes);
+  ExpectReadingKeeps(shelf);  // the handle is still pending afterwards
   // Made by the DOM behind the binding's back.
   sv::TSvXMLDOMElement* root = shelf->DOMElement();
   sv::TSvXMLDOMElement* made = root->OwnerDocument()->CreateElementNS(kNamespace, u"notes");
@@ -127,6 +215,7 @@
                               " code=\"c2\"><title>a &lt; b &amp; c</title><remark/></shelf>");
   EXPECT_EQ(shelf->ChildNodes()->FindNode(u"title")->NodeValue(), u"a < b & c");
   EXPECT_EQ(shelf->ChildNodes()->FindNode(u"title")->XML(), u"<title>a &lt; b &amp; c</title>");
+  ExpectReadingKeeps(shelf);
 }
 
 // A character outside the Basic Multilingual Plane, held as a surrogate pair, reads back unchanged
@@ -162,6 +251,7 @@
     // text in place without conversion.
     shelf->ChildNodes()->GetNode(u"size")->SetText(c.text);
     const std::string message = ErrorOf<sv::EConvertError>([&] { shelf->Get_Size(); });
+    ExpectReadingKeeps(shelf);  // whether or not the text converts
     if (c.valid) {
       EXPECT_EQ(message, "") << sv::U16ToUtf8(c.text);
       EXPECT_EQ(shelf->Get_Size(), c.value);
@@ -191,6 +281,7 @@
   // The note object now stands for a copy outside the document.
   EXPECT_EQ(note->Get_Body(), u"b");
   note->Set_Body(u"changed");
+  ExpectReadingKeeps(shelf);
   EXPECT_EQ(Saved(shelf), kStart + "<book>plain</book></shelf>");
 }
 
@@ -216,6 +307,50 @@
   // is absent.
   EXPECT_EQ(shelf->ParentNode(), nullptr);
   EXPECT_EQ(shelf->Get_Notes()->ParentNode(), shelf);
+  ExpectReadingKeeps(shelf);
+}
+
+// A loaded shelf with a comment, whitespace, repeated children and a foreign book. Single getters
+// take the first match, lists skip the foreign book, and items are read last before first. The
+// save stays what it was after loading.
+TEST(XMLNode, ReadingALoadedShelfGivesItsValuesAndChangesNothing) {
+  TempFolder folder;
+  WriteFile(folder.File("in.xml"),
+            "<shelf xmlns=\"urn:test:shelf\" code=\"c\">\n"
+            " <!-- first -->\n"
+            " <tag>x</tag>\n"
+            " <book lang=\"pt\"><name>one</name></book>\n"
+            " <title>t1</title>\n"
+            " <book xmlns=\"urn:other\" lang=\"xx\"/>\n"
+            " <book lang=\"en\"><note><body>b</body></note></book>\n"
+            " <title>t2</title>\n"
+            " <tag/>\n"
+            " <notes kind=\"k\"><note><body>n1</body></note><note/></notes>\n"
+            " <size>12</size>\n"
+            "</shelf>");
+  auto shelf = LoadShelfDocument(folder.WideFile("in.xml"));
+  const std::string before = Saved(shelf);
+  EXPECT_EQ(shelf->Get_Code(), u"c");
+  EXPECT_EQ(shelf->Get_Title(), u"t1");
+  EXPECT_EQ(shelf->Get_Size(), 12);
+  EXPECT_EQ(shelf->Get_Remark(), u"");
+  auto books = As<IXMLNodeCollection>(shelf->Get_Book());
+  ASSERT_EQ(books->Count(), 2);
+  EXPECT_EQ(As<IXMLBook>(books->Nodes(1))->Get_Note()->Get_Body(), u"b");
+  EXPECT_EQ(As<IXMLBook>(books->Nodes(1))->Get_Name(), u"");
+  EXPECT_EQ(As<IXMLBook>(books->Nodes(0))->Get_Name(), u"one");
+  EXPECT_EQ(As<IXMLBook>(books->Nodes(0))->Get_Note()->Get_Body(), u"");
+  EXPECT_EQ(ErrorOf<EListError>([&] { books->Nodes(2); }), "List index out of bounds (2)");
+  auto tags = As<IXMLNodeCollection>(shelf->Get_Tag());
+  ASSERT_EQ(tags->Count(), 2);
+  EXPECT_EQ(tags->Nodes(1)->Text(), u"");
+  EXPECT_EQ(tags->Nodes(0)->Text(), u"x");
+  auto notes = As<IXMLNodeCollection>(shelf->Get_Notes());
+  ASSERT_EQ(notes->Count(), 2);
+  EXPECT_EQ(As<IXMLNote>(notes->Nodes(1))->Get_Body(), u"");
+  EXPECT_EQ(As<IXMLNote>(notes->Nodes(0))->Get_Body(), u"n1");
+  EXPECT_EQ(Saved(shelf), before);
+  ExpectReadingKeeps(shelf);
 }
 
 }  // namespace
